When the end of a JPEG 2000 picture cannot be told, for a JP2 file or a bare codestream, the finding is Unknown with a reason and structure_end stays 0. A recovery therefore cannot cut the picture where its structure stops holding, and foreign data stays attached. Please report the end of the last whole tile-part there, or the end of the codestream if its EOC is still reachable. Failing both, report the end of the last whole box once a codestream box has been passed. With no whole picture data, structure_end stays 0. Outcomes, lengths and reasons must not change.

Both finders already walk a good deal of the file before they give up, but they discard what they learned. Find_J2k_End turns a failed walk over a valid header into EndFinding::Unknown(why), and Find_Jp2_End does the same in its two box cases and for an open-ended codestream. EndFinding::Unknown leaves structure_end at 0, which by its declaration means that the finder cannot tell where the structure stops. For JPEG 2000 that is too pessimistic, because tile-parts and boxes state their own lengths.

The field exists for this situation: a file whose end is overwritten or fragmented is cut at structure_end instead of running on over whatever follows it. EndFinding::Unknown_After carries the value, so no other file has to change. What is missing is the position itself, and Codestream_End is the function that has to supply it, because only that function sees the tile-parts.

The position must not simply be the last pos reached. The walk does pos += part without asking whether those bytes exist, so pos can lie far beyond the limit. It also should not be the start of the first tile-part when that tile-part is incomplete. A picture with one large tile-part would then be cut down to its main header, which loses all of its image data and is worse than making no cut. So I count only tile-parts that are whole, and I leave the value at 0 until there is one.

Whole needs a definition that a wrong length does not satisfy by accident. I want two things: the segments after SOT lead to an SOD marker inside the tile-part, and the last byte that the length promises exists. The first check reuses Is_Segment_Marker, whose comment already covers tile-part headers. It rejects a tile-part whose header has been overwritten or reads as zeros. The second check handles a length that runs past the limit or the end of the medium. I put them in a small helper, Whole_Tile_Part, so that the main walk gains a single line.

The helper must not decide whether the walk continues. Today a tile-part with an odd header is stepped over by its length, and the file may still reach EOC and be Found. If the new check rejected such a tile-part, a file that has a length today would lose it. The result therefore feeds only the new whole output of Codestream_End, while pos moves on exactly as before.

Take a bare codestream with a limit of 10000, where one tile-part starts at 200 with length 5000 and the next starts at 5200 with length 9000. Today pos moves to 5200 and then to 14200, the walk fails there, and the finding is Unknown with structure_end 0. With the new check, the first tile-part sets whole to 5200 if its header reaches SOD. The second would need byte 14199, which does not exist, so whole stays at 5200 and structure_end becomes 5200. The outcome and the reason are the same as before.

A variant is worth stating. If the second tile-part has length 3000, it ends at 8200, and suppose that no marker follows there. All of its bytes exist, so structure_end is 8200. Some of those bytes may belong to another file, but the structure gives no earlier place where it stops holding, and this matches the field's description as the end of the last whole part that the finder could walk.

In the JP2 walk, the most valuable case is a jp2c box whose size runs past the limit. Today it returns "box runs past the limit" without looking inside the box. I walk its codestream and use the last whole tile-part. If the walk reaches EOC, I use the position after it, since the codestream is then complete and only the box size is wrong. I keep the outcome Unknown in that case: the box states a different end, and turning the finding into Found would change a result that nobody asked to change.

That walk has to start at the right byte. The content of a box begins 8 bytes after its start, or 16 bytes after it when the size field is 1 and a 64-bit length follows. The present code only ever enters a codestream from the size 0 branch, where at + 8 is right. A jp2c box at 85 with an ordinary size of 20000 and a limit of 10000 has its codestream at 93. If a whole tile-part ends at 5293, structure_end becomes 5293 instead of 0. With a 64-bit length the same box has its codestream at 101, so a fixed offset of 8 would miss the SOC marker and lose the cut.

When the codestream offers nothing, or the failing box is of another type, the fallback is at, the end of the last whole box. I use it only once codestream is true. An xml box that overruns after a complete jp2c box then gives the start of the xml box, which keeps the picture. The same overrun before any jp2c box gives 0, because a cut there would leave header boxes without a picture. One small lambda, unknown, applies this order to all the Unknown returns inside the loop.

The box with size 0 follows the same rule. For jp2c, the codestream's own reason is still reported, now with its last whole tile-part. For any other type, the box has no stated end, so the cut falls before it when a codestream box has been passed. That drops the trailing box, but its extent is unknown and the picture data stays complete.

The extra cost is modest. Each tile-part header is read once more, from front to back, and every step moves at least 4 bytes forward, so the loop ends even on damaged input. An overrunning jp2c box now triggers a codestream walk that did not happen before. It is the same walk that an open-ended jp2c box already gets, and ItemBytes stops reads at the limit.

Tests should pin down the two-tile-part example above, a single overrunning tile-part that gives 0, and a tile-part without SOD that is not counted. For JP2 they should cover an overrunning jp2c box with both the 32-bit and the 64-bit length, one whose EOC is still reachable, and an overrunning xml box before and after a complete jp2c box. Each of them should also check that the outcome and the reason are what they are today. An intact file should still be Found with the same length and a structure_end of 0.

@@ -1,6 +1,8 @@
 // JPEG 2000: the JP2 file format (a box walk after the signature box and the
 // file type box) and the bare codestream (SOC, SIZ, the main header's marker
-// segments, then tile-parts by their stated lengths up to EOC).
+// segments, then tile-parts by their stated lengths up to EOC). When the end
+// cannot be told, the finding says where the last whole tile-part or box
+// ended, so the picture data that is there can be kept without what follows.
 #include <string_view>
 
 #include "recovery/end_finder.h"
@@ -15,9 +17,28 @@
 // Markers of the main header and tile-part headers that carry a length.
 bool Is_Segment_Marker(std::uint16_t m) { return m >= 0xFF50 && m <= 0xFF64; }
 
+// True when the tile-part of `part` bytes whose SOT is at `at` is all there:
+// its header's segments lead to SOD inside it, and its last byte exists.
+bool Whole_Tile_Part(ItemBytes& b, std::uint64_t at, std::uint32_t part) {
+  const std::uint64_t end = at + part;
+  std::uint64_t pos = at + 12;
+  while (pos + 2 <= end) {
+    const std::uint16_t m = b.U16be(pos);
+    if (m == 0xFF93) return b.Has(end - 1, 1);
+    if (!Is_Segment_Marker(m) || pos + 4 > end) return false;
+    const std::uint16_t n = b.U16be(pos + 2);
+    if (n < 2) return false;
+    pos += 2 + n;
+  }
+  return false;
+}
+
 // The end of the codestream starting at `at` (after EOC), npos with `why`.
-std::uint64_t Codestream_End(ItemBytes& b, std::uint64_t at, const char*& why, bool& sound) {
+// `sound`: SOC and SIZ hold. `whole`: the end of the last whole tile-part
+// walked, 0 when there was none.
+std::uint64_t Codestream_End(ItemBytes& b, std::uint64_t at, const char*& why, bool& sound, std::uint64_t& whole) {
   sound = false;
+  whole = 0;
   if (!b.Has(at, 4 + 38) || b.U16be(at) != 0xFF4F || b.U16be(at + 2) != 0xFF51) {
     why = "no SOC and SIZ markers";
     return npos;
@@ -68,6 +89,7 @@
         why = "tile-part shorter than its header";
         return npos;
       }
+      if (Whole_Tile_Part(b, pos, part)) whole = pos + part;
       pos += part;
       continue;
     }
@@ -89,13 +111,15 @@
 EndFinding Find_J2k_End(ItemBytes& b) {
   const char* why = nullptr;
   bool sound = false;
-  const std::uint64_t end = Codestream_End(b, 0, why, sound);
+  std::uint64_t whole = 0;
+  const std::uint64_t end = Codestream_End(b, 0, why, sound, whole);
   if (end != npos) return EndFinding::Found(end);
-  return sound ? EndFinding::Unknown(why) : EndFinding::Not_This_Format(why);
+  return sound ? EndFinding::Unknown_After(why, whole) : EndFinding::Not_This_Format(why);
 }
 
 // Boxes: length (1: a 64-bit length follows, 0: to the end of the file),
 // type. The signature box, then ftyp with a JPEG 2000 brand, must open it.
+// A codestream box that is cut short is walked inside for its whole tile-parts.
 EndFinding Find_Jp2_End(ItemBytes& b) {
   const auto no = [](const char* why) { return EndFinding::Not_This_Format(why); };
   if (!b.Matches(0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12))) return no("no JPEG 2000 signature box");
@@ -107,21 +131,42 @@
                                          "cref", "mdat", "page", "free", "pclr", "ihdr", "colr", "bpcc"};
   std::uint64_t at = 12 + ftyp;
   bool codestream = false;
+  // Unknown, with the structure's end at `inner` (inside the current box) when
+  // that is not 0, else after the last whole box once a codestream box is
+  // among them. Header boxes alone hold no picture: no end is given then.
+  const auto unknown = [&](const char* why, std::uint64_t inner) {
+    const std::uint64_t boxes_end = codestream ? at : 0;
+    return EndFinding::Unknown_After(why, inner != 0 ? inner : boxes_end);
+  };
   while (b.Has(at, 8)) {
     const auto known = checks::Known_Box_Type(b, at, kBoxes);
     if (!known) break;
     const std::string_view type = *known;
     std::uint64_t size = b.U32be(at);
+    std::uint64_t content = at + 8;
     if (size == 0) {  // the last box, to the file's end: only a codestream tells where that is
-      if (type != "jp2c") return EndFinding::Unknown("last box runs to the end of the file");
+      if (type != "jp2c") return unknown("last box runs to the end of the file", 0);
       const char* why = nullptr;
       bool sound = false;
-      const std::uint64_t end = Codestream_End(b, at + 8, why, sound);
-      return end == npos ? EndFinding::Unknown(why) : EndFinding::Found(end);
+      std::uint64_t whole = 0;
+      const std::uint64_t end = Codestream_End(b, content, why, sound, whole);
+      return end == npos ? unknown(why, whole) : EndFinding::Found(end);
     }
-    if (size == 1) size = b.U64be(at + 8);
+    if (size == 1) {
+      size = b.U64be(at + 8);
+      content = at + 16;
+    }
     if (size < 8) break;
-    if (size > b.Limit() - at || !b.Has(at + size - 1, 1)) return EndFinding::Unknown("box runs past the limit");
+    if (size > b.Limit() - at || !b.Has(at + size - 1, 1)) {
+      constexpr const char* kPastLimit = "box runs past the limit";
+      if (type != "jp2c") return unknown(kPastLimit, 0);
+      // The box's own reason stands; the codestream only tells how far it holds.
+      const char* why = nullptr;
+      bool sound = false;
+      std::uint64_t whole = 0;
+      const std::uint64_t end = Codestream_End(b, content, why, sound, whole);
+      return unknown(kPastLimit, end == npos ? whole : end);
+    }
     codestream = codestream || type == "jp2c";
     at += size;
   }
